The shared tests for the epoch, interval and Hyaline managers only queue strong decrements in their reader, release and drain cases. Deferred disposals and deferred weak decrements are not exercised there, and the checks count objects, so a block whose memory is never freed goes unnoticed.

Please cover these two kinds as well: held while a reader is inside, flushed by `release()`, and drained at destruction and at process exit. Where the manager can still be asked, check live blocks as well as objects. A test that fails early must also close its reader's guard on the thread that opened it.

The managers defer three kinds of operation: a strong decrement, a weak decrement and a disposal. In the reader, drain and release tests of this file, the only operation retired is `delayed_decrement_ref_cnt`, on blocks that have no extra weak reference. Carrying one out disposes the object and frees the block in a single step. The other two kinds are therefore never queued, held or drained in these cases.

The second problem is what gets measured. `alive()` is the change in `node::live`, which counts objects. A block can outlive its object while weak references remain, and the last weak decrement then frees memory without destroying anything. If a manager loses such a decrement, `alive()` still returns 0 and every present check passes. The exit check has the same blind spot, because it reads only `probe<100>::live`.

The count I need already exists. `currently_allocated()` in the shared manager base sums blocks created minus blocks freed over the per-thread cells. Each test steps its threads one at a time, so the sum is exact whenever the test reads it. The fixture builds a fresh manager for each test, so the count starts at zero and no baseline is needed. I put a small `blocks()` beside `alive()`.

Queuing the two missing kinds needs a recipe that does not depend on the manager. If both counts of a block were retired as deferred operations, a Hyaline batch, which runs newest first, would lower the weak count first, and the strong decrement would then dispose and free directly. No disposal would ever be queued. So `retire_watched` raises the weak count, drops the strong count with the immediate `decrement_ref_cnt`, and only then retires the weak decrement. The weak count is 2 when the strong count reaches zero, so the disposal has to be deferred in every family.

The reader setup needs attention too. Three tests each declare a `scripted_thread` and a `std::optional<guard>`, and open the guard inside a step. In the central test an `ASSERT_EQ` follows at once. If it fails, the test returns and the optional is destroyed on the main thread, although the guard was opened on the reader's thread. The guards end the section of the calling thread, so the reader's announcement would stay in place and disturb whatever runs next.

I therefore gather this into one `parked_reader`. Its constructor opens the guard and performs a protected read on its own thread, and its destructor leaves on that same thread. The read is part of the constructor because an interval reserves only after a read, a point that the destruction test already notes in a comment. Leaving twice is harmless, since resetting an empty optional does nothing.

`leave()` only closes the guard and does not call `release()`. The combination is tempting, because the release test wants both, but in the destruction test it would flush work that is meant to stay queued for the manager's destructor. The release test asks for the flush as a separate step on the reader's thread, which keeps the present order of events.

The first new test covers the disposal. Block 7 gets a weak reference owned by the test, the reader reads it, and its last strong count is then dropped immediately. Under two rounds of pushed work the object must not be destroyed, and the reader must still find the live canary and the value 7. Once the reader has left and the queue is flushed, the object is gone, `get_weak_count()` is 1 and `blocks()` is 1. Dropping the test's own weak reference brings `blocks()` to 0.

The second new test isolates the weak decrement. The object has to be gone before the reader enters, because otherwise the disposal itself would be held and would keep the block alive whatever happened to the weak decrement. The snapshot of such a block is null, but the read still happens inside the section. The interval manager should keep its reservation after a read that comes back null, since it already does so for the null `dummy` location.

In that test I force the pass with `release()` rather than with pushed work. Pushed blocks may or may not be held, depending on the family, so `blocks()` would have no single expected value. With only one operation queued the expected count is exactly 1 while the reader is inside and 0 after it leaves. The check inside is an `ASSERT_EQ`, so a block freed too early ends the test before the reader touches its memory.

The release test shows the difference in numbers. Today, with a reader inside, three parents and three children give `alive()` equal to 6, and 0 after the reader leaves. With three watched blocks added, both `alive()` and `blocks()` are 9 while the reader is inside, and both must return to 0. Suppose a manager dropped the three weak decrements. The object count would still reach 0, as the present lines require, but `blocks()` would stay at 3 and the test would fail.

Before that, without a reader, I retire just one watched block. That queues two operations, and a Hyaline batch must hold more nodes than there are thread indices, which means more than 4 here. The batch cannot be handed over before `release()`, so expecting one live block beforehand is safe. With more blocks, that expectation would depend on the batch size.

The destruction test goes from 60 held objects to 90, because each of its 30 rounds adds one watched block. These are 90 allocations, and the interval family advances the epoch every 40 times 4, or 160, allocations of a thread. All the blocks are therefore born within the interval the reader reserved, and the expectation that everything is held remains valid. After the manager is destroyed nobody can be asked for its block count, so teardown sees a lost disposal but not a lost weak decrement.

The exit test closes that side. Singletons are never destroyed, so `exit_check` can still ask one for its live blocks once the drain has run. The fixture's manager type is not known where `exit_check` is declared, so the test stores a function pointer there. A non-null pointer also says that the check applies, which makes `armed` redundant. The test adds a watched block in each of its 41 rounds, and a leftover object or block ends the process with status 3, as a leftover object does now. The message names both counts, and the comment above the struct no longer says that the singletons are destroyed.

The dead-block snapshot test gains block counts around its manual disposal, because it is the simplest place to show the two counts apart: after `dispose` there is one object but two blocks. None of the existing expectations is dropped or loosened, apart from the held counts, which grow with the added work.

@@ -1,10 +1,13 @@
 // Behaviour shared by the epoch, interval and Hyaline managers: protected
-// reads, deferred work held while a reader is inside, the drain at
-// destruction. Built with NUM_THREADS=3 (a capacity of 4).
+// reads, deferred work of all three kinds (strong counts, weak counts and
+// disposals) held while a reader is inside, the drains at destruction and at
+// exit. Objects and the blocks that hold them are counted separately. Built
+// with NUM_THREADS=3 (a capacity of 4).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,14 +24,21 @@
 using orbel_test::probe;
 using orbel_test::scripted_thread;
 
-// Checks, after every manager singleton has been destroyed at exit, that
-// their drains left no object behind. Constructed during static
-// initialisation, before any singleton, so destroyed after all of them.
+// Checks, once the exit drain has emptied every manager singleton, that it
+// left no object and no block behind. Constructed during static
+// initialisation, before any singleton, so destroyed after the drain; the
+// singletons themselves are never destroyed, so the one under test can still
+// be asked for its live blocks.
 struct exit_check {
-  static inline bool armed = false;
+  // Set by the exit test to count the live blocks of the singleton it uses;
+  // null, and nothing is checked, in every other process.
+  static inline std::size_t (*blocks_left)() = nullptr;
   ~exit_check() {
-    if (armed && probe<100>::live.load() != 0) {
-      std::fprintf(stderr, "%ld objects left after the drains\n", probe<100>::live.load());
+    if (blocks_left == nullptr) return;
+    const long objects = probe<100>::live.load();
+    const std::size_t blocks = blocks_left();
+    if (objects != 0 || blocks != 0) {
+      std::fprintf(stderr, "%ld objects and %zu blocks left after the drains\n", objects, blocks);
       std::_Exit(3);
     }
   }
@@ -59,7 +69,55 @@
     EXPECT_EQ(node::canary_faults.load(), faults0);
   }
 
+  // A thread parked inside a critical section in which it has read one
+  // location: an interval reserves only after a read. It leaves on its own
+  // thread, also when a failed assertion ends the test early, because a guard
+  // must close on the thread that opened it.
+  class parked_reader {
+   public:
+    parked_reader(manager& m, const std::atomic<block*>& loc) {
+      worker.run([&] {
+        g.emplace();
+        seen = m.protect_snapshot(&loc).get();
+      });
+    }
+    ~parked_reader() { leave(); }
+
+    // Closes the critical section and nothing more: what the reader's thread
+    // has queued stays queued.
+    void leave() {
+      worker.run([this] { g.reset(); });
+    }
+
+    // Runs one step on the reader's thread.
+    template <typename Step>
+    void run(Step step) {
+      worker.run(step);
+    }
+
+    block* seen = nullptr;  // what the read returned
+
+   private:
+    std::optional<guard> g;
+    scripted_thread worker;
+  };
+
   long alive() const { return node::live.load() - live0; }
+
+  // Live blocks of this test's manager. A block outlives its object while
+  // weak references remain, so this can exceed alive().
+  std::size_t blocks() const { return mm->currently_allocated(); }
+
+  // Creates a block and queues its disposal and a weak decrement: a weak
+  // reference is still there when the last strong count goes, so the disposal
+  // is deferred, and then the weak reference is given up as well. Whichever of
+  // the two is carried out last frees the block.
+  static void retire_watched(manager& m, int value) {
+    block* b = m.create_object(value);
+    EXPECT_TRUE(m.increment_weak_cnt(b));
+    m.decrement_ref_cnt(b);
+    m.delayed_decrement_weak_cnt(b);
+  }
 
   // Retires enough independent blocks to make the manager run its passes (or
   // hand its batches over) several times.
@@ -117,28 +175,24 @@
 
   mm.dispose(dead);  // the object goes, the weak reference stays
   EXPECT_EQ(this->alive(), 1);
+  EXPECT_EQ(this->blocks(), 2u);
   mm.decrement_weak_cnt(dead);  // the last weak reference frees the block
+  EXPECT_EQ(this->blocks(), 1u);
   mm.decrement_ref_cnt(alive);
+  EXPECT_EQ(this->blocks(), 0u);
   EXPECT_EQ(this->alive(), 0);
 }
 
 // The central promise: a block that a thread inside a critical section has
 // read stays alive, however much work the others push, until it leaves.
 TYPED_TEST(DeferredManager, BlockReadInsideSurvivesUntilTheReaderLeaves) {
-  using guard = typename TestFixture::guard;
   using block = typename TestFixture::block;
   auto& mm = *this->mm;
   block* x = mm.create_object(7);
   std::atomic<block*> loc(x);  // the location owns x's count
 
-  scripted_thread reader;
-  std::optional<guard> g;
-  block* seen = nullptr;
-  reader.run([&] {
-    g.emplace();
-    seen = mm.protect_snapshot(&loc).get();
-  });
-  ASSERT_EQ(seen, x);
+  typename TestFixture::parked_reader reader(mm, loc);
+  ASSERT_EQ(reader.seen, x);
 
   // Unlink x and give up the location's count, as an atomic_rc_ptr store does.
   block* old = loc.exchange(nullptr);
@@ -147,12 +201,73 @@
   this->push_work();
   EXPECT_FALSE(TestFixture::node::was_destroyed(7));
   reader.run([&] {
-    EXPECT_EQ(seen->get()->canary, orbel_test::kAlive);
-    EXPECT_EQ(seen->get()->value, 7);
-    g.reset();
+    EXPECT_EQ(reader.seen->get()->canary, orbel_test::kAlive);
+    EXPECT_EQ(reader.seen->get()->value, 7);
   });
+  reader.leave();
   this->push_work();
   EXPECT_TRUE(TestFixture::node::was_destroyed(7));
+}
+
+// When the last strong count goes while a weak reference keeps the block, the
+// disposal of the object is a deferred operation of its own. A reader that
+// read the block before still finds the object, and the disposal, once
+// carried out, leaves the block to the weak reference.
+TYPED_TEST(DeferredManager, DisposalWaitsForTheReaderAndLeavesTheBlock) {
+  using block = typename TestFixture::block;
+  auto& mm = *this->mm;
+  block* x = mm.create_object(7);
+  ASSERT_TRUE(mm.increment_weak_cnt(x));  // the test's own weak reference
+  std::atomic<block*> loc(x);
+
+  typename TestFixture::parked_reader reader(mm, loc);
+  ASSERT_EQ(reader.seen, x);
+
+  loc.store(nullptr);
+  mm.decrement_ref_cnt(x);  // the last strong count: queues the disposal
+  EXPECT_EQ(x->get_use_count(), 0u);
+  this->push_work();
+  this->push_work();
+  EXPECT_FALSE(TestFixture::node::was_destroyed(7));
+  reader.run([&] {
+    EXPECT_EQ(reader.seen->get()->canary, orbel_test::kAlive);
+    EXPECT_EQ(reader.seen->get()->value, 7);
+  });
+  reader.leave();
+  this->push_work();
+  mm.release();
+  EXPECT_TRUE(TestFixture::node::was_destroyed(7));
+  EXPECT_EQ(this->blocks(), 1u) << "only the block with the weak reference is left";
+  EXPECT_EQ(x->get_weak_count(), 1u);
+  mm.decrement_weak_cnt(x);
+  EXPECT_EQ(this->blocks(), 0u);
+}
+
+// A weak count keeps the block only, and giving up the last one destroys no
+// object: the count of live blocks shows whether it was held back. The object
+// is disposed before the reader enters, so that nothing but the weak count
+// stands between the reader and freed memory.
+TYPED_TEST(DeferredManager, LastWeakCountWaitsForTheReader) {
+  using block = typename TestFixture::block;
+  auto& mm = *this->mm;
+  block* x = mm.create_object(7);
+  ASSERT_TRUE(mm.increment_weak_cnt(x));
+  mm.decrement_ref_cnt(x);
+  mm.release();  // no reader yet: the disposal is carried out
+  ASSERT_TRUE(TestFixture::node::was_destroyed(7));
+  ASSERT_EQ(this->blocks(), 1u);
+  std::atomic<block*> loc(x);  // the location owns the weak count that is left
+
+  typename TestFixture::parked_reader reader(mm, loc);
+  EXPECT_EQ(reader.seen, nullptr) << "a snapshot of a block without its object";
+
+  mm.delayed_decrement_weak_cnt(loc.exchange(nullptr));
+  mm.release();
+  ASSERT_EQ(this->blocks(), 1u) << "the block was freed under the reader";
+  reader.run([&] { EXPECT_EQ(x->get_weak_count(), 1u); });
+  reader.leave();
+  mm.release();
+  EXPECT_EQ(this->blocks(), 0u);
 }
 
 // The desired value of a compare-and-swap is reserved from the swap until the
@@ -208,24 +323,20 @@
 // including operations that were held back by a reader and those the drain
 // itself retires (each parent gives up its child when it is destroyed).
 TYPED_TEST(DeferredManager, DestructionDrainsHeldAndNewlyRetiredOperations) {
-  using guard = typename TestFixture::guard;
   using block = typename TestFixture::block;
   auto* mm = this->mm.get();
   std::atomic<block*> dummy(nullptr);
 
-  scripted_thread reader;
-  std::optional<guard> g;
-  reader.run([&] {
-    g.emplace();
-    (void)mm->protect_snapshot(&dummy);  // an interval reserves only after a read
-  });
+  typename TestFixture::parked_reader reader(*mm, dummy);
   for (int i = 0; i < 30; i++) {
     block* child = mm->create_object(1000 + i);
     block* parent = mm->create_object(i, [mm, child] { mm->delayed_decrement_ref_cnt(child); });
     mm->delayed_decrement_ref_cnt(parent);
-  }
-  EXPECT_EQ(this->alive(), 60);  // all held: the reader entered before every retirement
-  reader.run([&] { g.reset(); });
+    this->retire_watched(*mm, 2000 + i);
+  }
+  EXPECT_EQ(this->alive(), 90);  // all held: the reader entered before every retirement
+  EXPECT_EQ(this->blocks(), 90u);
+  reader.leave();
   // TearDown destroys the manager and checks that every object is gone.
 }
 
@@ -233,7 +344,6 @@
 // as the readers allow, including what its own ejections retire; with a reader
 // inside it holds back what the reader may use and returns.
 TYPED_TEST(DeferredManager, ReleaseFlushesWhatNoReaderHolds) {
-  using guard = typename TestFixture::guard;
   using block = typename TestFixture::block;
   auto* mm = this->mm.get();
   auto retire_parents = [&](int n) {
@@ -249,24 +359,29 @@
   EXPECT_EQ(this->alive(), 0);
   mm->release();  // an empty queue: nothing to do
 
+  // A disposal and a weak count are flushed too. One block only: its two
+  // operations are too few for any manager to act before release().
+  this->retire_watched(*mm, 2);
+  EXPECT_EQ(this->alive(), 1);
+  EXPECT_EQ(this->blocks(), 1u);
+  mm->release();
+  EXPECT_EQ(this->alive(), 0);
+  EXPECT_EQ(this->blocks(), 0u);
+
   std::atomic<block*> dummy(nullptr);
-  scripted_thread reader;
-  std::optional<guard> g;
-  reader.run([&] {
-    g.emplace();
-    (void)mm->protect_snapshot(&dummy);
-  });
+  typename TestFixture::parked_reader reader(*mm, dummy);
   retire_parents(3);
+  for (int i = 0; i < 3; i++) this->retire_watched(*mm, 2);
   mm->release();
-  EXPECT_EQ(this->alive(), 6) << "the reader entered before these retirements";
+  EXPECT_EQ(this->alive(), 9) << "the reader entered before these retirements";
+  EXPECT_EQ(this->blocks(), 9u);
   // Hyaline frees the held batch on the reader as it leaves, and what that
   // retires queues there: each thread flushes its own queue.
-  reader.run([&] {
-    g.reset();
-    mm->release();
-  });
+  reader.leave();
+  reader.run([&] { mm->release(); });
   mm->release();
   EXPECT_EQ(this->alive(), 0);
+  EXPECT_EQ(this->blocks(), 0u) << "an object went but its block stayed";
 }
 
 // The process-wide singletons drain at exit: held operations, operations
@@ -279,7 +394,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        exit_check::armed = true;
+        exit_check::blocks_left = [] { return manager::instance().currently_allocated(); };
         manager& mm = manager::instance();
         std::atomic<block*> dummy(nullptr);
         {
@@ -289,6 +404,7 @@
             block* child = mm.create_object(1);
             mm.delayed_decrement_ref_cnt(
                 mm.create_object(0, [&mm, child] { mm.delayed_decrement_ref_cnt(child); }));
+            TestFixture::retire_watched(mm, 2);
           }
         }
         std::exit(0);
